The game-data tests do not pin down what an object, a room or an instance gets when its source leaves the optional settings out. They also never check that a room's view is read. A wrong default or an ignored view line would change the game data without any test failing. Both should be covered, while the existing checks stay as they are.

The checks on the parsed room go through the tile words, the layer's instance list, one member number and one xscale, and then move on to the include. The room's view is not among them. If Rooms_Read ignored the view line or mixed up its numbers, these assertions would still hold. The other gap is the opposite case, a source that says almost nothing. ObjectSource, RoomSource and RoomInstance declare defaults for what a source may omit, and source authors rely on them whenever they write a short line.

For the view, I check the room the test already reads instead of writing another one. Its view line is "view 0 0 32 32 0 0 64 64", and RoomSource starts with a view of 320 by 240 and a port of 640 by 480. If the line were skipped, viewW would stay 320 where the new check wants 32, and portW would stay 640 where it wants 64. Because the two sizes differ, swapping the view with the port also fails. The positions are all 0, which is also their default, so they only confirm that no size ends up in a position field. I check views as well, since that flag says whether the room has a view at all.

The defaults need a test of their own, because a source full of settings is a poor place to show what happens without them. The object source is just "0 o_plain". It should give sprite and mask -1, depth 0, no parent, and an object that is visible, not solid and not persistent. The value -1 matters most here: 0 is a real sprite index, so a default of 0 would quietly attach the first sprite to every object that names none. The visible flag is the only one of the three that defaults to true, so it is the easiest to get wrong.

The room source has a room line, one instances layer and "instance o_plain 4 8". I keep the layer and the instance because the instance has defaults too: member -1 and a scale of 1 in both directions. Member 0 is a valid number, so a default of 0 would claim creation code that the source never asked for. The room itself should come out as 320 by 240 at speed 60, with colour 0 and no views. I also check the position 4, 8, so the test shows that the values which are given still arrive next to the defaulted ones.

I could compare against a default-constructed ObjectSource or RoomSource, but such a test would follow any accidental change to the initializers and still pass. Literal values make a changed default a deliberate decision. I leave the view and port sizes out of the defaults test, because views is false there and that flag is what matters for a room without a view. Only the tests change, and the expected values are the initializers that the structs already declare.

@@ -109,6 +109,11 @@
   EXPECT_EQ(r.layers[1].instances, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.instances[2].member, 1);
   EXPECT_DOUBLE_EQ(r.instances[2].xscale, 2);
+  // From "view 0 0 32 32 0 0 64 64": the view, then the port. None of the sizes is a default, so
+  // a view line that was skipped would show.
+  EXPECT_TRUE(r.views);
+  EXPECT_EQ((std::vector<int>{r.viewX, r.viewY, r.viewW, r.viewH}), (std::vector<int>{0, 0, 32, 32}));
+  EXPECT_EQ((std::vector<int>{r.portX, r.portY, r.portW, r.portH}), (std::vector<int>{0, 0, 64, 64}));
 
   // The include declares the written functions and leaves the others null.
   const std::string inc = CodeTable_Include(g.code);
@@ -165,6 +170,38 @@
   json_object_put(root);
   // The same sources give the same bytes.
   EXPECT_EQ(Description_Write(g), Description_Write(g));
+  fs::remove_all(dir);
+}
+
+// What a source leaves out keeps its default: for an object, a room and an instance.
+TEST(GameData, SettingsLeftOutKeepTheirDefaults) {
+  const fs::path dir = TempDir("kv_gamedata_defaults_");
+  Write(dir / "objects.txt", "0 o_plain\n");
+  Write(dir / "rooms" / "r_plain.txt", "room 0 r_plain\nlayer Things instances 0\ninstance o_plain 4 8\n");
+  const std::vector<ObjectSource> objects = Objects_Read(dir, 2);
+  ASSERT_EQ(objects.size(), 1u);
+  // -1 means none; 0 would be the first sprite.
+  EXPECT_EQ(objects[0].sprite, -1);
+  EXPECT_EQ(objects[0].mask, -1);
+  EXPECT_EQ(objects[0].depth, 0);
+  EXPECT_EQ(objects[0].parent, "");
+  EXPECT_TRUE(objects[0].visible);
+  EXPECT_FALSE(objects[0].solid);
+  EXPECT_FALSE(objects[0].persistent);
+  const std::vector<RoomSource> rooms = Rooms_Read(dir, objects, OneTileset());
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].width, 320);
+  EXPECT_EQ(rooms[0].height, 240);
+  EXPECT_EQ(rooms[0].speed, 60);
+  EXPECT_EQ(rooms[0].colour, 0);
+  EXPECT_FALSE(rooms[0].views);
+  ASSERT_EQ(rooms[0].instances.size(), 1u);
+  const RoomInstance& in = rooms[0].instances[0];
+  EXPECT_EQ(in.x, 4);
+  EXPECT_EQ(in.y, 8);
+  EXPECT_EQ(in.member, -1);   // 0 is a real member
+  EXPECT_DOUBLE_EQ(in.xscale, 1);
+  EXPECT_DOUBLE_EQ(in.yscale, 1);
   fs::remove_all(dir);
 }
 
